A resource index must be one XML document today. To split a growing res.xml by theme or feature, the program has to call LoadResourceIndex once per file, and an element that points at another index is silently ignored. Let an index name further skin files with `<Include path="..."/>`, also from inside an included file. Their entries should count at that place, and the first entry of an id should still win. Files that include each other must not loop. If an included file is missing or not XML, or if includes run to excess, the whole index is refused, nothing is added, and the log says why.

LoadResourceIndex gets its bytes from an embedded resource, from text that starts with `<`, or from one skin file. It parses them into one document and hands the root to WalkIndex. The walk descends into elements that have element children and, for the others, reads only those named Image or Xml. Any other name falls through a `continue`, so an element that points at a second index has no effect and leaves no trace in the log.

The only way to split an index today is therefore to call LoadResourceIndex again from C++ for each part. That works for entries, because the maps are merged with `insert`, but it puts the list of files in code instead of in the skin. Each call also succeeds or fails by itself, so a missing second part leaves the first part's entries in the manager. I want the index to name its own parts and to be accepted or refused as a whole.

I treat Include as a third leaf element beside Image and Xml. It is matched with NameIs, so its name ignores case like the other two, and its `path` is looked up with AttributeIgnoringCase. The value is a skin file name passed to ReadSkinFile, so it counts from the skin root and not from the folder of the including file. An Include with a missing or empty `path` names nothing and is skipped, much as an entry without a path already is. An Include that has element children is a group like any other such element, because the group test comes first and I leave it there.

Order matters because `emplace` keeps the first entry of an id. I could collect the included names and walk them after the main document, but then an entry below an Include would beat the included one, and the result would no longer follow reading order. Walking the file at the point where its Include stands keeps one rule: whatever is met first wins. An author can place an Include above or below their own entries to choose which side prevails.

Take an index that holds an Image `a` with path `a.png`, then an Include of `more.xml`, then an Image `b` with path `b.png`. Let `more.xml` hold Images `a` as `x.png`, `b` as `y.png` and `c` as `c.png`. With an empty manager, the present code returns true with `a` as `a.png` and `b` as `b.png`, and `c` is unknown. With the new code `a` is still `a.png`, because it came first, `b` becomes `y.png`, because the Include stands above the later entry, and `c` is `c.png`.

Files that include each other need care. I keep a set of the file names met during one call and skip a name that is already in it. Skipping is right, and not only safe: a file that has been walked completely could add nothing a second time, because its ids are all taken. A file that is still being walked goes on with its remaining entries once the inner file is done. Refusing a repeated name would punish two parts that both include a shared third one, which is a reasonable layout.

The outermost file must be in that set too. If `res.xml` includes `more.xml` and `more.xml` includes `res.xml`, the set holds `res.xml` before the walk starts, so the inner Include is passed over and both files contribute their entries. An index given as text or as a resource id has no skin file name, so nothing is put in the set for it.

The skin reader takes `\` as `/`, so `parts\more.xml` and `parts/more.xml` are the same file. SkinFileKey turns both into the second spelling before the set is asked. Other spellings of one file, such as a leading `./`, are not unified. Such a file is then walked once for each spelling, and once it has been walked completely, a further walk adds no entries and uses up some of the file limit.

The existing depth limit has to span files, or a chain of includes would start counting anew in each one. WalkIncludedFile therefore walks the included root at `depth + 1`, the same step a nested group takes, and kMaxIndexDepth bounds the recursion over the whole chain. Depth alone says little about memory, since each including file stays parsed while its included files are walked. A second limit of 64 included files covers that: the 64th distinct file is still read, and the 65th refuses the index.

A file that cannot be read has to be either skipped or treated as a failure. I choose failure, because a skipped part would show up later as pictures or layouts that are unknown for no apparent reason. The same holds for a file that is not an XML document. The walk already refuses the whole index when it nests too deeply, and the entries are already gathered aside before anything reaches the manager, so a refusal inside an included file adds nothing either.

This does change what a caller gets for one kind of input. An index with an Include that names a missing file returns true today, since the element is ignored, and will return false. An Include that names a good file brings in entries that are absent today. I expect that no present index uses an element of that name, but the shipped `res.xml` still has to be checked for it. An index without Include gathers the same entries as before.

The walk now needs two maps, a set, a counter and a reason for refusal, which is too much for separate parameters. I put them in an IndexEntries struct that lives for one LoadResourceIndex call. Because the set belongs to the call, a later call reads the same files afresh, which matters after ResetMaps. The depth message keeps its wording, but WalkIndex now sets it as the refusal and LoadResourceIndex logs whatever reason it finds there. Otherwise a missing file would be logged as too much nesting.

Parsing is needed in two places, so ParseIndex does the `load_buffer` call and returns the root element, or a null node when loading fails. The failure check has to stay explicit, because a failed load can leave a partial tree whose root would look usable. The document is owned by the caller of ParseIndex, and in WalkIncludedFile it outlives the walk of its nodes. The ids and paths are converted to wide strings as they are stored, so nothing points into an included document after it is gone.

Tests should pin the order example with all three ids, an Include inside an included file, and two files that include each other with entries on both sides of the Include. For refusals, a missing file and a file that is not XML should both return false and leave an id from the outer document unknown. A chain or list that reaches 64 included files should pass and one with 65 should fail. One more case should include the same file with `\` and with `/`, and one should give an Include without a `path`, which must not fail the index.

@@ -1,13 +1,16 @@
-// Resource index from res.xml (pugixml, names compared ignoring ASCII case),
-// language table from JSON (jsoncpp).
+// Resource index from res.xml and the skin files it includes (pugixml, names compared ignoring
+// ASCII case), language table from JSON (jsoncpp).
 #include "uikit/skinresourcemanager.h"
 
 #include <json/json.h>
 #include <pugixml.hpp>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/jsonread.h"
 #include "platform/resources.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Maps skin ids to file paths and text ids to shown words. LoadResourceIndex parses an XML index,
-// WalkIndex gathers its Image and Xml entries, and the Find methods look them up. Language text
+// WalkIndex gathers its Image and Xml entries, WalkIncludedFile does the same for a file that an
+// Include element names, and the Find methods look them up. Language text
 // takes a separate path: LoadLanguageFile only returns the bytes, and the two JSON loaders share
 // LoadTable, each filling its own table. LookupText tries the language table, then the fallback
 // table, and ends with the id itself.
@@ -33,8 +37,37 @@
   return nullptr;
 }
 
-// Deeper than any real index; bounds the recursion on a hostile file.
+// Deeper than any real index; bounds the recursion on a hostile file. An included file counts on
+// from the depth of its Include element.
 constexpr int kMaxIndexDepth = 256;
+
+// More files than any real index is split into. An including file stays parsed while the files it
+// includes are walked, so this also bounds the memory they take together.
+constexpr size_t kMaxIncludedFiles = 64;
+
+// What one LoadResourceIndex call gathers, from its own document and from the included files.
+struct IndexEntries {
+  std::unordered_map<std::wstring, std::wstring> images;
+  std::unordered_map<std::wstring, std::wstring> layouts;
+  // SkinFileKey names of the files met so far, those still being walked among them.
+  std::unordered_set<std::string> files;
+  size_t includedFiles = 0;
+  // Why the walk was given up, for the log.
+  std::string refusal;
+};
+
+// The skin reader takes "\" as "/", so both spellings must count as the same file.
+std::string SkinFileKey(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The root element, or a null node when the bytes are no XML document. The node belongs to
+// `document` and lasts no longer than it.
+pugi::xml_node ParseIndex(const std::string& bytes, pugi::xml_document& document) {
+  if (!document.load_buffer(bytes.data(), bytes.size())) return pugi::xml_node();
+  return document.document_element();
+}
 
 bool HasElementChild(const pugi::xml_node& node) {
   for (pugi::xml_node child : node.children()) {
@@ -43,19 +76,29 @@
   return false;
 }
 
-// False when the document nests deeper than kMaxIndexDepth.
-bool WalkIndex(const pugi::xml_node& parent, int depth, std::unordered_map<std::wstring, std::wstring>& images,
-               std::unordered_map<std::wstring, std::wstring>& layouts) {
+bool WalkIncludedFile(const pugi::xml_node& include, int depth, IndexEntries& entries);
+
+// False, with the reason in entries.refusal, when the elements nest deeper than kMaxIndexDepth or
+// an included file is refused.
+bool WalkIndex(const pugi::xml_node& parent, int depth, IndexEntries& entries) {
   // The root is walked at depth 1, so parents nested 256 deep pass and a 257th refuses the whole
   // index.
-  if (depth > kMaxIndexDepth) return false;
+  if (depth > kMaxIndexDepth) {
+    entries.refusal = "elements nested deeper than " + std::to_string(kMaxIndexDepth);
+    return false;
+  }
   for (pugi::xml_node node : parent.children()) {
     if (node.type() != pugi::node_element) continue;
     // Comments and text between the children do not hide them.
     if (HasElementChild(node)) {
       // An element with element children is only a group: it is walked, and its own name, id and
       // path are not read.
-      if (!WalkIndex(node, depth + 1, images, layouts)) return false;
+      if (!WalkIndex(node, depth + 1, entries)) return false;
+      continue;
+    }
+    // Walked here and not after this document, so the first entry of an id in reading order wins.
+    if (NameIs(node, "Include")) {
+      if (!WalkIncludedFile(node, depth, entries)) return false;
       continue;
     }
     const bool isImage = NameIs(node, "Image");
@@ -66,9 +109,38 @@
     const char* path = AttributeIgnoringCase(node, "path");
     // An entry without both attributes names nothing.
     if (id == nullptr || path == nullptr || *id == '\0') continue;
-    (isImage ? images : layouts).emplace(platform::Utf8ToWide(id), platform::Utf8ToWide(path));
-  }
-  return true;
+    (isImage ? entries.images : entries.layouts).emplace(platform::Utf8ToWide(id), platform::Utf8ToWide(path));
+  }
+  return true;
+}
+
+// Walks the index file that an Include element names; `depth` is that of the element's parent. The
+// path counts from the skin root, like the paths of the entries. False, with the reason in
+// entries.refusal, when the file or anything it includes is refused.
+bool WalkIncludedFile(const pugi::xml_node& include, int depth, IndexEntries& entries) {
+  const char* path = AttributeIgnoringCase(include, "path");
+  // An Include without a path names nothing.
+  if (path == nullptr || *path == '\0') return true;
+  const std::string file = SkinFileKey(path);
+  // A file met before has nothing to add: its ids are taken, or its walk is still going on further
+  // up. This also ends the round of files that include each other.
+  if (!entries.files.insert(file).second) return true;
+  if (++entries.includedFiles > kMaxIncludedFiles) {
+    entries.refusal = "more included files than " + std::to_string(kMaxIncludedFiles);
+    return false;
+  }
+  std::string bytes;
+  if (!ReadSkinFile(file, bytes)) {
+    entries.refusal = "included file cannot be read: " + file;
+    return false;
+  }
+  pugi::xml_document document;
+  const pugi::xml_node root = ParseIndex(bytes, document);
+  if (!root) {
+    entries.refusal = "included file is not XML: " + file;
+    return false;
+  }
+  return WalkIndex(root, depth + 1, entries);
 }
 
 }  // namespace
@@ -76,6 +148,9 @@
 CSkinResourceManager::~CSkinResourceManager() { ResetMaps(); }
 
 bool CSkinResourceManager::LoadResourceIndex(const wchar_t* name, const wchar_t* type) {
+  // Gathered aside first, so an index refused halfway, in its own document or in an included file,
+  // adds nothing to the manager.
+  IndexEntries entries;
   std::string bytes;
   if (name == nullptr) return false;
   // Must come before name[0] is read: a resource id is a small number in a pointer's place, and
@@ -88,22 +163,22 @@
     bytes.assign(static_cast<const char*>(resource.data), resource.size);
   } else if (name[0] == L'<') {
     bytes = platform::WideToUtf8(name);
-  } else if (!ReadSkinFile(platform::WideToUtf8(name), bytes)) {
-    return false;
+  } else {
+    const std::string file = SkinFileKey(platform::WideToUtf8(name));
+    if (!ReadSkinFile(file, bytes)) return false;
+    // An included file that includes this one in turn must not start it again.
+    entries.files.insert(file);
   }
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size())) return false;
-  pugi::xml_node root = document.document_element();
+  const pugi::xml_node root = ParseIndex(bytes, document);
   if (!root) return false;
-  // Gathered aside first, so an index refused halfway adds nothing to the manager.
-  std::unordered_map<std::wstring, std::wstring> images, layouts;
-  if (!WalkIndex(root, 1, images, layouts)) {
-    KITLOG("[skin] resource index refused: elements nested deeper than " + std::to_string(kMaxIndexDepth));
+  if (!WalkIndex(root, 1, entries)) {
+    KITLOG("[skin] resource index refused: " + entries.refusal);
     return false;
   }
   // Entries already known keep their path: the first entry of an id wins.
-  m_imageIndex.insert(images.begin(), images.end());
-  m_xmlIndex.insert(layouts.begin(), layouts.end());
+  m_imageIndex.insert(entries.images.begin(), entries.images.end());
+  m_xmlIndex.insert(entries.layouts.begin(), entries.layouts.end());
   m_indexDocument.swap(bytes);
   return true;
 }
